While the capture pane polls the drive, a failed read leaves the last captured value on screen looking exactly like a live one, and the warning appears only for the first failure. The user can therefore take an old reading for a current one. The captured value line should appear greyed when a poll fails with a COM error and return to normal after the next successful poll.

OnTimer asks the editor to Reload and catches a _com_error, so that it does not leave the timer handler. In that case it returns before ShowRawValue and ShowScaledValue run, and the old text stays in the fields. The only sign of trouble is the message box, and m_pollFailureShown limits that to one per pane. Once the user dismisses it, a pane whose reads keep failing looks the same as one whose captured value simply does not change.

I want to keep the old reading, because the last captured value is still useful, but mark it as not current. Emptying the fields would lose that information. Clearing m_pollFailureShown after a recovery would bring the box back on an unreliable connection, which the present comment deliberately rules out. Hiding the line is no better, because a hidden line already means that no drive is connected. Greying fits, and kValueLine already groups the five controls that belong together, from the label to the unit. A small helper in the anonymous namespace can go through that array and enable or disable each control it finds, so the class needs no new member.

The order inside the catch block matters. AfxMessageBox runs its own message loop, and further ticks can arrive while it is open, so the line has to be greyed before the box appears. The user then sees the grey values behind the warning. If a nested tick succeeds in the meantime, it enables the line again, and the outer handler must not grey it afterwards; it only returns, so that holds. On the successful path I enable the line after both value fields are redrawn, so the old text is not presented as live first.

Take three ticks, where the drive delivers 255, then Reload throws, then the drive delivers 256. Today the second tick leaves the text for 255 in normal colours, and the third replaces it with the text for 256. With the change, the second tick leaves the same text but all five controls are disabled, and the third shows the text for 256 and enables them again. If the fourth and fifth ticks fail as well, no second box appears, but the line is grey, which is exactly the case that goes unnoticed now. Reload also returns a bool that OnTimer ignores; I leave that alone, so a false result without an exception still counts as a successful poll.

A test should use an editor whose Reload can be made to throw a _com_error. It should check that the value texts survive the failed tick, that the controls of the line are disabled, that a later good tick enables them, and that repeated failures still produce one message box. The comments on kValueLine and on the catch have to mention the greying. The signal button and the two combo boxes are not in kValueLine, so the user can still change the settings while the reads fail.

@@ -33,8 +33,18 @@
 constexpr int kLastCategory = 15;
 // Horizontal distance from the left edge of the signal button to the popup menu.
 constexpr int kMenuOffset = 125;
-// The controls of the captured value line, hidden together when no drive is connected.
+// The controls of the captured value line, hidden together when no drive is connected and greyed
+// together while the value cannot be read.
 constexpr int kValueLine[] = {IDC_CAP_VALUE_LABEL, IDC_CAP_RAW, IDC_CAP_EQUALS, IDC_CAP_SCALED, IDC_CAP_UNIT};
+
+// Shows the value line as live (enabled) or as an old reading (greyed). The texts stay as they are.
+void EnableValueLine(const CWnd& pane, bool live)
+{
+    for (int id : kValueLine) {
+        if (CWnd* control = pane.GetDlgItem(id))
+            control->EnableWindow(live ? TRUE : FALSE);
+    }
+}
 
 // Called as the base constructor's argument, so the resources are ensured before the template id
 // is used.
@@ -268,12 +278,16 @@
     if (nIDEvent != kValueTimer)
         return;
     // Reloading talks to the drive and may throw a COM error. It is caught here so that it does
-    // not leave the timer handler, and the old values stay on screen.
+    // not leave the timer handler, and the old values stay on screen, greyed until a later tick
+    // succeeds.
     try {
         if (QVXDataEditor* editor = GetEditor())
             editor->Reload();
     } catch (const _com_error& error) {
-        // The next tick tries again; the user hears of it once.
+        // Greyed before the message box opens: a tick that arrives while the box is up may succeed
+        // and enable the line again, and that must not be undone afterwards.
+        EnableValueLine(*this, false);
+        // The next tick tries again; the message box appears once.
         if (!m_pollFailureShown) {
             // Set before the message box opens, because the box runs its own message loop and
             // further ticks may arrive while it is up. It is not cleared again, so one pane
@@ -285,4 +299,6 @@
     }
     ShowRawValue();
     ShowScaledValue();
-}
+    // Enabled after the redraw, so an old reading is not shown as live.
+    EnableValueLine(*this, true);
+}
